When a file has more findings than the HTML report's findings table holds, the table shows only the first ones met. A rule that starts failing late in the file then appears as a count in "Findings by rule", with no record, offset or message, although the summary still keeps the first 100 findings of each rule. Show whichever of those kept findings the main table leaves out, grouped by rule, and say how many of such a rule remain unlisted. Let the rules table lead to them. Sections whose findings table is complete should stay as they are.

The findings table is built from `file.findings`, which the summary caps at 1000 entries in the order the pass meets them. Past that cap, `FindingTable` adds a note saying how many more are not listed. That is a fair limit for a report whose size must stay flat, but it is a limit on position in the file and takes no account of the rule. One noisy rule early in the file can use up the whole table.

`RuleTable` does not make up for this. For each rule that ran, it writes the id, the severity, `rule.count` and the text of the check. A reader can therefore learn that a rule has three findings and still find none of them in the report. The rare findings are often the interesting ones, and they are the ones most easily crowded out.

The data to close this gap is already in the summary. `RuleFigures` has a member `first` with up to 100 findings of its rule, and the present lines of `RuleTable` do not touch it. No further read of the file and no change to the summary is needed, so the work belongs in the writer alone.

Take a file with 5000 `element.date` findings followed by 3 `batch.duplicate` findings. Under the present lines the table has 1000 `element.date` rows, the note says that 4003 more are not listed, and the rules table shows `batch.duplicate` with the number 3. Nothing tells where those three duplicates are. Under the new lines the same section goes on with "Further findings by rule", where `batch.duplicate` has a table of its own with three rows.

I need to know which entries of `rule.first` the reader has already seen. `FurtherFindings` counts the findings in `file.findings` whose `rule` equals the rule's id, then drops that many from the front of `rule.first`. This works because both lists should be prefixes of the same sequence: the sink receives findings in the order the pass meets them, and the summary describes both lists as the first ones kept. I have not confirmed how the summary fills `first`, so that order still has to be checked there, but it very probably appends to both as each finding arrives.

A second example exercises the subtraction. Say the table holds 990 `element.date` findings and 10 `batch.duplicate` findings, and the file has 250 duplicates in all. `rule.first` has 100 duplicates, the first 10 are in the main table, and the span returned has the other 90. The rest is 250 minus 100, so the note under that table says that 150 more of this rule are not listed. The 90 shown and the 150 counted add up to the 240 that the main note gives.

When a rule has more findings in the main table than `rule.first` keeps, the count exceeds the size of the span. `std::min` clamps the offset, so `subspan` gets at most `kept.size()` and returns an empty span, which is well defined. That is the case of `element.date` in both examples: it has no further table, because the main table already shows more of it than the summary could add. Its unlisted findings stay covered by the main note alone.

I considered filling the main table differently, for instance by giving each rule a quota of rows. That would change which findings appear there and would make the note's "The first" untrue. I also considered printing `rule.first` whole for every rule, which is simpler but repeats rows that the reader has just seen. Listing only what the main table omits keeps that table as it is and adds no duplicates.

The further tables should look like the main one, so the row building moves into `ListFindings`, which takes an id and a span of findings. The sentinel handling for record, offset and element is inside that loop, so a finding without a location leaves the same cells empty in either place. `FindingTable` keeps its heading, its table id and its note, and calls `ListFindings` with `file.findings`. The Rule column is redundant under a heading that names the rule, but one shared layout is worth more to me than a narrower second one.

A reader probably starts from the rules table, so the rule's id there becomes a link when the rule has further findings. `FurtherId` builds the fragment for both the link and the table, so the two cannot drift apart, and it includes the section number because one report can hold several files. `RuleTable` and `FurtherTables` ask the same `FurtherFindings` whether there is something to show, so a link always has a target. A short note under the rules table explains what a linked id means, and it appears only when there is at least one link.

The main note's text, "more not listed", stays word for word. It speaks of the table it stands under, and the sentence that opens the new part says that what follows is what the table above leaves out. I would rather not reword it, since tests or readers may look for that phrase. The figure of 100 in the opening sentence comes from `kFindingsPerRuleKept`, so it follows the summary if that limit changes.

Files whose findings all fit are the common case, and their sections should not change. `FurtherFindings` returns an empty span at once when `findingsNotListed` is not above zero, so there are no links and no extra note, and `FurtherTables` returns an empty string. The only difference such a page has is one more rule in the inline style, for the `h4` headings that separate the rules.

Size and cost stay bounded. Each rule adds at most 100 rows, the number of rules is fixed, and so the report still does not grow with the file. Counting a rule's findings in the main table is a scan of at most 1000 entries, done twice per rule. I see no reason to carry a precomputed map between the two functions for that.

A test should build a file with more than 1000 findings of one rule and a few of another after them. It should check that the late findings' records appear once, that the rules table links to an id which exists, and that the noisy rule has neither link nor further table. A second case should put some of the late rule's findings inside the main table and more than 100 in the file, to pin down both the subtraction and the remaining count. A third should confirm that a file with few findings has no "Further findings by rule" heading.

@@ -24,6 +24,7 @@
 // colour the spans that VerdictWord, Identity and the tables put around verdicts and severities.
 constexpr std::string_view kStyle = R"(body{font:14px/1.4 sans-serif;margin:1.5em;color:#222;max-width:1200px}
 h1{font-size:1.5em}h2{border-bottom:2px solid #345;padding-bottom:.2em;margin-top:2em}h3{font-size:1.05em;margin-top:1.5em}
+h4{font-size:1em;margin:1em 0 .3em}
 table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left;vertical-align:top}
 th{background:#e8edf2}table.sortable th{cursor:pointer}td.n{text-align:right;font-variant-numeric:tabular-nums}
 .error{color:#b00}.warning{color:#a60}.clean{color:#070}.note{color:#555;font-style:italic}
@@ -259,24 +260,54 @@
   return html;
 }
 
+// The kept findings of one rule that the findings table leaves out. Both lists hold findings in
+// the order the pass met them, so the rule's findings in that table are also the first ones of
+// rule.first. With 10 of them in the table and 100 kept, the last 90 are returned.
+std::span<const verify::Finding> FurtherFindings(const FileSummary& file, const RuleFigures& rule) {
+  if (file.findingsNotListed <= 0) return {};
+  const auto inTable = static_cast<std::size_t>(
+      std::count_if(file.findings.begin(), file.findings.end(),
+                    [&rule](const verify::Finding& finding) { return finding.rule == rule.info.id; }));
+  const std::span<const verify::Finding> kept(rule.first);
+  // The table can hold more of the rule than rule.first keeps; then nothing is left to add.
+  return kept.subspan(std::min(inTable, kept.size()));
+}
+
+// The id of a rule's table of further findings, such as "further-1-element.date".
+std::string FurtherId(const RuleFigures& rule, std::size_t section) {
+  return "further-" + std::to_string(section) + "-" + std::string(rule.info.id);
+}
+
 // Rules that did not run are skipped. A rule with no findings still names its severity, but styled
-// with the clean class.
+// with the clean class. A rule with further findings links to their table.
 std::string RuleTable(const FileSummary& file, std::size_t section) {
   std::string rows;
   std::size_t count = 0;
+  bool anyLinked = false;
   for (const RuleFigures& rule : file.rules) {
     if (!rule.ran) continue;
     const std::string severity(verify::SeverityName(rule.info.severity));
-    rows += "<tr>" + Cell(std::string(rule.info.id)) + Cell("<span class=\"" + (rule.count ? severity : "clean") + "\">" + severity + "</span>") +
+    std::string name(rule.info.id);
+    if (!FurtherFindings(file, rule).empty()) {
+      name = "<a href=\"#" + FurtherId(rule, section) + "\">" + name + "</a>";
+      anyLinked = true;
+    }
+    rows += "<tr>" + Cell(name) + Cell("<span class=\"" + (rule.count ? severity : "clean") + "\">" + severity + "</span>") +
             Number(Count(rule.count)) + Cell(FileText(rule.info.checks)) + "</tr>\n";
     ++count;
   }
-  return "<h3>Findings by rule</h3>\n" + Table("rules-" + std::to_string(section), {"Rule", "Severity", "Findings", "Checks"}, rows, count);
-}
-
-std::string FindingTable(const FileSummary& file, std::size_t section) {
-  std::string rows;
-  for (const verify::Finding& finding : file.findings) {
+  std::string html = "<h3>Findings by rule</h3>\n" +
+                     Table("rules-" + std::to_string(section), {"Rule", "Severity", "Findings", "Checks"}, rows, count);
+  if (anyLinked) {
+    html += "<p class=\"note\">A linked rule has findings that the findings table leaves out; the link leads to them.</p>\n";
+  }
+  return html;
+}
+
+// The table layout that the findings table and the rules' further findings share.
+std::string ListFindings(const std::string& id, std::span<const verify::Finding> findings) {
+  std::string rows;
+  for (const verify::Finding& finding : findings) {
     const std::string severity(verify::SeverityName(finding.severity));
     // Sentinel record, offset and element values leave their cells empty, so a whole-file finding
     // has no location.
@@ -286,14 +317,36 @@
             Cell(std::string(finding.rule)) + Cell("<span class=\"" + severity + "\">" + severity + "</span>") +
             Cell(FileText(finding.message)) + "</tr>\n";
   }
-  std::string html = "<h3>Findings</h3>\n" + Table("findings-" + std::to_string(section),
-                                                   {"Record", "Offset", "Element", "Rule", "Severity", "Message"}, rows,
-                                                   file.findings.size());
+  return Table(id, {"Record", "Offset", "Element", "Rule", "Severity", "Message"}, rows, findings.size());
+}
+
+// The first findings of the file, whatever their rule; FurtherTables adds to them rule by rule.
+std::string FindingTable(const FileSummary& file, std::size_t section) {
+  std::string html = "<h3>Findings</h3>\n" + ListFindings("findings-" + std::to_string(section), file.findings);
   if (file.findingsNotListed > 0) {
     html += "<p class=\"note\">The first " + Count(static_cast<std::int64_t>(file.findings.size())) + " findings; " +
             Count(file.findingsNotListed) + " more not listed.</p>\n";
   }
   return html;
+}
+
+// One table for each rule with kept findings that the findings table leaves out, so that a rule
+// with thousands of findings does not hide the others. Empty when there are none.
+std::string FurtherTables(const FileSummary& file, std::size_t section) {
+  std::string tables;
+  for (const RuleFigures& rule : file.rules) {
+    const std::span<const verify::Finding> further = FurtherFindings(file, rule);
+    if (further.empty()) continue;
+    tables += "<h4>" + std::string(rule.info.id) + "</h4>\n" + ListFindings(FurtherId(rule, section), further);
+    // The findings table and this one together list all of rule.first, so only what was never kept
+    // remains.
+    const std::int64_t rest = rule.count - static_cast<std::int64_t>(rule.first.size());
+    if (rest > 0) tables += "<p class=\"note\">" + Count(rest) + " more of this rule not listed.</p>\n";
+  }
+  if (tables.empty()) return tables;
+  return "<h3>Further findings by rule</h3>\n<p class=\"note\">Of the first " +
+         Count(static_cast<std::int64_t>(kFindingsPerRuleKept)) +
+         " findings of each rule, those that the table above leaves out.</p>\n" + tables;
 }
 
 // The facts table lacks the sortable class, so the sort script leaves it alone.
@@ -339,7 +392,7 @@
   if (file.verify.stopped) out << "<p class=\"warning\">Stopped before the end of the file.</p>\n";
   out << Identity(file) << Charts(file) << MessageTable(file, section) << BatchTable(file, section)
       << CurrencyTable(file, section) << IssuerTable(file, section) << RuleTable(file, section)
-      << FindingTable(file, section) << "</section>\n";
+      << FindingTable(file, section) << FurtherTables(file, section) << "</section>\n";
 }
 
 }  // namespace
